OutsideToolsComplaints can return an empty string for a package with an XML part that xmllint never checked. An empty word/styles.xml, for example, goes unnoticed, so a broken save looks clean. An .xml or .rels entry that the package's directory lists but PartsOf does not return under that name should be a complaint naming the entry. So should a second entry of the same name, and a package whose directory cannot be found or followed. WithWrongChecksum should likewise fail the test normally, not read out of bounds, when given an empty or cut-off package.

OutsideToolsComplaints exists so that a test can write EXPECT_EQ(OutsideToolsComplaints(package), "") and trust the empty string. The DOCX round-trip tests and the EPUB tests use it in exactly that way. An empty string therefore has to mean that unzip accepted the package and that xmllint accepted every XML part in it. Today the second half of that promise is weaker than it looks.

The loop that feeds xmllint runs over PartsOf(package), and PartsOf is built on TUnpackedZip, our own reader. That class lists neither folders, nor empty entries, nor names it refuses, and PartsOf also skips an entry whose Read fails. Each of these omissions is silent. The code meant to get a second opinion on our writer thus chooses what to show according to our reader, and whatever the reader drops is never judged.

Take a package with a sound word/document.xml and a word/styles.xml of zero bytes. The archive itself is valid, so unzip -tqq should accept it. PartsOf returns a map without word/styles.xml, the loop writes files only for the other XML parts, and xmllint accepts those. The result is "", although a zero-byte file is not well-formed XML and a word processor may well reject the document. This is the sort of writer defect the check should catch.

An entry whose data are damaged is a milder case, because unzip tests checksums and should refuse the package anyway. Even so, the complaint does not say which part went unchecked. A duplicated name is hidden as well: the map holds one value per name, so two entries called word/document.xml lead to a single file for xmllint.

The remedy is to take the list of parts from the package's own central directory and use PartsOf only for the bytes. WithWrongChecksum already walks that directory to find an entry's CRC-32, so the knowledge of the record layout is in place. I move the walk into a local helper, DirectoryRecords, which returns the offset and name of each record, and both functions use it.

The walk cannot be reused as it stands, because it trusts its input. It computes end as package.size() - 22 without checking the size. For an empty string on a 64-bit build this wraps to 2^64 - 22, and u16(end + 16) then reads at 2^64 - 6, far outside the string. SaveDocx returns an empty string when a save fails, so an empty package is a realistic argument for both functions. WithWrongChecksum should reach its ADD_FAILURE there, and OutsideToolsComplaints should add a complaint.

DirectoryRecords therefore looks for the end record by its signature with rfind, and accepts it only if its 22 bytes plus the comment length at offset 20 reach exactly to the end of the package. The present code assumes there is no comment, and with a comment it would read the directory offset from the wrong place. Since OutsideToolsComplaints places no such restriction on its argument today, the helper should not introduce one.

From there the helper reads the number of records at offset 10 and the directory offset at 16, and takes that many records. Each must lie before the end record, carry the central record signature, and have its name, extra field and comment end no later than the end record. If any of this fails, the helper returns no records at all. A partial list would be worse than none, because the checker would again pass over entries without saying so.

For WithWrongChecksum nothing changes with a sound package. A record named word/document.xml with no extra field and no comment still takes 46 + 17 = 63 bytes, the byte at offset 16 of the record is still inverted with 0xFF, and the rest of the package is returned as it came. For the empty string, rfind gives npos, the helper returns an empty vector, and the function reports "no entry word/document.xml" through ADD_FAILURE and returns the empty string. The test fails with a message, where it could have crashed.

In OutsideToolsComplaints the loop goes over the directory records and keeps the same filter on .xml and .rels. It looks each name up in the map from PartsOf. A name that is absent adds a sentence to the complaints, so the example with the empty styles part now gives "xmllint is not given word/styles.xml. " in place of "". A name that is present has its bytes written to a numbered file as before, and the entry is then erased from the map, so a second record of the same name finds nothing and is complained of too. When no records come back, the complaint is "no entries found in the directory. ", in addition to whatever unzip says.

I considered making PartsOf itself fail the test on an unreadable entry, and decided against it. Its comment states that such entries are left out without a failure, and tests take packages apart with it for other reasons than checking them. I also considered having the loop write an empty file for a missing part and letting xmllint refuse it. That would produce the generic "xmllint refuses a part" without a name, and it would misrepresent an entry that has bytes the reader could not decode.

One consequence concerns names. The reader normalises them, turning a backslash into a slash and dropping a leading slash, whereas the directory holds them raw. An entry stored as /word/document.xml would be checked today and would be complained of afterwards. I think that is right for this function, because a package entry should not be stored under such a name. TZipFile marks non-ASCII names as UTF-8, so names from our own writers should match in the ordinary case.

The other results stay put. The guard for missing tools still returns an empty string before any of this runs, so a machine without unzip or xmllint behaves as it does now. The two existing complaint texts are unchanged, and xmllint is still started once for all the files together. The numbered files now follow directory order instead of the map's sorted order, which does not matter because the numbers are used only for the file names. The comment on PartsOf should also mention empty entries, since they are the least obvious omission.

A test should pin down three things. A package made with DocxOfBody and an empty word/styles.xml should give a complaint containing that name when the tools are present. The same package with a well-formed styles part should give none that mentions it. An empty package should give a non-empty complaint. The existing expectations of "" should continue to hold, provided the writers store no empty XML parts; that is very probably so, but running the DOCX and EPUB tests with both tools installed is the way to confirm it.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace packages {
 
@@ -119,29 +120,59 @@
     return sink.Bytes;
 }
 
-// Walks the central directory and inverts the low byte of the entry's CRC-32, at offset 16 of its
-// record; the entry's data and local header stay as they were. The package must end in an end
-// record without a comment.
-std::string WithWrongChecksum(std::string package, std::string_view entry)
+namespace {
+
+// One record of a package's central directory.
+struct TDirectoryRecord {
+    size_t Offset; // where the record starts in the package
+    std::string Name;
+};
+
+// The records of the central directory, in its order and with the names as stored. TUnpackedZip
+// leaves entries out, such as empty ones; this list has them all. It is empty when the directory
+// cannot be found or followed to its end, so a caller never takes a part of it for the whole.
+std::vector<TDirectoryRecord> DirectoryRecords(const std::string& package)
 {
     // Little-endian, as ZIP stores its numbers: the bytes 34 12 read as 0x1234. The casts keep a
     // signed char from spreading its sign.
     auto u16 = [&package](size_t at) {
         return size_t(uint8_t(package[at])) | size_t(uint8_t(package[at + 1])) << 8;
     };
-    // The end record (22 bytes, no comment) gives the directory's offset at 16.
-    const size_t end = package.size() - 22;
-    size_t record = u16(end + 16) | u16(end + 18) << 16;
-    while (record + 46 <= end) {
-        const size_t nameLength = u16(record + 28);
-        const size_t extra = u16(record + 30) + u16(record + 32);
-        if (package.compare(record + 46, nameLength, entry) == 0) {
-            package[record + 16] = char(package[record + 16] ^ 0xFF);
+    std::vector<TDirectoryRecord> records;
+    // The end record is 22 bytes and then a comment, whose length it gives at 20.
+    const size_t end = package.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > package.size() ||
+        end + 22 + u16(end + 20) != package.size())
+        return records;
+    // It gives the number of records at 10 and the directory's offset at 16.
+    size_t offset = u16(end + 16) | u16(end + 18) << 16;
+    for (size_t left = u16(end + 10); left > 0; --left) {
+        if (offset + 46 > end || package.compare(offset, 4, "PK\x01\x02") != 0)
+            return {};
+        const size_t nameLength = u16(offset + 28);
+        const size_t extra = u16(offset + 30) + u16(offset + 32);
+        // A record is 46 fixed bytes, then name, extra field and comment: "word/document.xml" with
+        // neither of the last two takes 46 + 17 = 63.
+        const size_t next = offset + 46 + nameLength + extra;
+        if (next > end)
+            return {};
+        records.push_back({offset, package.substr(offset + 46, nameLength)});
+        offset = next;
+    }
+    return records;
+}
+
+} // namespace
+
+// Inverts the low byte of the entry's CRC-32, at offset 16 of its directory record; the entry's
+// data and local header stay as they were.
+std::string WithWrongChecksum(std::string package, std::string_view entry)
+{
+    for (const TDirectoryRecord& record : DirectoryRecords(package)) {
+        if (record.Name == entry) {
+            package[record.Offset + 16] = char(package[record.Offset + 16] ^ 0xFF);
             return package;
         }
-        // A record is 46 fixed bytes, then name, extra field and comment: "word/document.xml" with
-        // neither of the last two takes 46 + 17 = 63.
-        record += 46 + nameLength + extra;
     }
     ADD_FAILURE() << "no entry " << entry;
     return package;
@@ -207,7 +238,8 @@
 }
 
 // An entry that cannot be read, as after WithWrongChecksum, is left out of the map without a
-// failure. The source points into `package`, which must stay alive while the entries are read.
+// failure, and so is an empty one, which TUnpackedZip does not list. The source points into
+// `package`, which must stay alive while the entries are read.
 std::map<std::string, std::string> TDocxTest::PartsOf(const std::string& package)
 {
     files::TRandomSource source;
@@ -223,6 +255,8 @@
     return parts;
 }
 
+// The parts to check come from the package's directory, not from PartsOf, which leaves out what our
+// reader cannot give: an XML part either goes to xmllint or is complained of by name.
 std::string TDocxTest::OutsideToolsComplaints(const std::string& package)
 {
     // Asked once per process, since each check starts two programs.
@@ -238,16 +272,28 @@
     std::string complaints;
     if (std::system(("unzip -tqq '" + path + "' >/dev/null 2>&1").c_str()) != 0)
         complaints += "unzip refuses the package. ";
+    const std::vector<TDirectoryRecord> records = DirectoryRecords(package);
+    if (records.empty())
+        complaints += "no entries found in the directory. ";
+    std::map<std::string, std::string> readable = PartsOf(package);
     std::string parts;
     int32_t count = 0;
-    for (const auto& [name, bytes] : PartsOf(package)) {
-        if (!name.ends_with(".xml") && !name.ends_with(".rels"))
+    for (const TDirectoryRecord& record : records) {
+        if (!record.Name.ends_with(".xml") && !record.Name.ends_with(".rels"))
             continue;
+        const auto found = readable.find(record.Name);
+        if (found == readable.end()) {
+            complaints += "xmllint is not given " + record.Name + ". ";
+            continue;
+        }
         // Parts are written under numbers because their own names hold folders, such as "word/",
         // that do not exist here.
         const std::string part = folder + "/part" + std::to_string(count++) + ".xml";
-        std::ofstream(part, std::ios::binary) << bytes;
+        std::ofstream(part, std::ios::binary) << found->second;
         parts += " '" + part + "'";
+        // The map holds one value per name, so a second entry of this name has not been checked
+        // and must not be found.
+        readable.erase(found);
     }
     if (count > 0 && std::system(("xmllint --noout --nonet" + parts + " >/dev/null 2>&1").c_str()) != 0)
         complaints += "xmllint refuses a part";
